A program started for an event learns the event's fields only through KEPLO_ environment variables. Its arguments are passed exactly as configured. Tools that take their input from the command line, such as a notifier or an HTTP client, therefore need a wrapper script just to show the event's name or zone. Let an argument contain %KEPLO_ZONE%, or another of these variable names between percent signs, and pass the event's value there. A placeholder of this form that names no field should reach the program unchanged, with a warning in the log. Other arguments and the environment stay as they are.

The event reaches the program in one way today. SetEnvironment copies the system environment and inserts six variables, from KEPLO_EVENT_ID to KEPLO_TIME. The arguments take no part in this: the constructor calls Words(call.Arguments), and Words only converts each std::string to a QString. Whatever the configuration says is what the program receives.

That suits a script, which can read its environment, but not a finished command-line tool. Take the argument "Zone %KEPLO_ZONE%: %KEPLO_EVENT_NAME%" and an event with Zone 3 and EventName "Play". Under the present code the program receives that text literally, percent signs included. With the new code it receives "Zone 3: Play", still as one argument.

The constructor already has both the call and the event, so the values can be filled in before setArguments is called. Nothing has to be declared elsewhere, and the signature of the constructor stays the same. Helpers in the anonymous namespace are enough.

The names should be the ones users already know from the environment. If I kept the six set calls and wrote a second list for the arguments, the two could drift apart as soon as a field is added. I therefore move the names and values into one function, FieldsOf, which returns pairs. SetEnvironment loops over these pairs, and the arguments look names up in the same pairs. The variables keep their names and values, including std::to_string for the zone.

The syntax needs some care. A form such as ${KEPLO_ZONE} would be familiar, but a configuration that runs a shell with an inline script may already contain exactly that and rely on the shell to expand it. Replacing it beforehand would change what such a script sees. Plain braces have the same problem, because they occur inside the shell form. Percent signs around the full variable name do not collide with shell expansion, and the long KEPLO_ prefix makes an accidental match very unlikely.

Percent signs do occur in ordinary arguments, for instance in a date format such as "+%H:%M" or in "50%". FillIn therefore searches for "%KEPLO_" and not for a single percent sign. An argument without that text comes out exactly as it went in, because the loop ends at once and the whole argument is appended.

After the opening percent sign, the name may consist only of capital letters and underscores, and a percent sign must follow it directly. Simply searching for the next percent sign would be shorter, but then "%KEPLO_ZONE is 50%" would be read as one strange name. With the stricter rule, the character after the name is a space, so the text is copied and the search goes on behind it. If the argument ends before a closing percent sign, the rest is ordinary text too.

A closed placeholder with an unknown name is most likely a typing mistake. With "%KEPLO_ZONES%", the program still receives "%KEPLO_ZONES%", as it does today, but the log now has a warning that names the program and the placeholder. Replacing it with nothing would hide the mistake, and refusing to start the program would be a harsh reaction to one bad argument. FillIn only collects the unknown names, and the constructor writes the warnings, since that is where log_ is available. The message passes through log_, so it gets the same event prefix as the other messages of this object.

The warning covers only names made of the permitted characters. Something like "%KEPLO_ZONE1%" contains a digit, so it counts as plain text and passes without a message. I accept that, because the alternative is to guess at the intention behind arbitrary text.

Values must not be searched again. An event could be named "%KEPLO_TIME%", and its name should then appear as exactly that. FillIn reads only from the original argument and appends values to a separate string, so inserted text is never scanned. Replacing one field after another in the same string would be simpler to write, but the result would then depend on the order of the fields.

Splitting into words does not happen either. Each configured argument produces exactly one entry in the QStringList, so an event name with spaces stays within its argument. An empty description leaves an empty argument if the placeholder was all there was, and the arguments after it keep their positions. That is what a tool with positional parameters needs.

The inserted value is plain text without any quoting, which is right for a program that is started directly. A script passed to a shell is different, because the shell would parse the value as part of the script. The environment variables remain the proper way there, and I say so in the comment at the top, where the placeholders are described. I leave placeholders in the program's own name alone, since the need concerns arguments, and choosing an executable by event text is a different matter.

One case does behave differently for existing configurations: an argument that already contains a known name between percent signs is now replaced, and there is no escape for passing it literally. I consider that acceptable, because the name carries this application's own prefix and the text has no use today. An escape such as a doubled percent sign would affect arguments like "%%" that currently pass untouched, which is a worse trade.

Tests should start a small program that prints its arguments and compare the logged lines. I would check the "Zone 3: Play" example, two placeholders in one argument, a value with spaces, an empty value followed by another argument, and an event name that looks like a placeholder itself. They should also confirm that "+%H:%M" and an unclosed "%KEPLO_ZONE" pass unchanged without a warning, and that "%KEPLO_ZONES%" passes unchanged with one. A check that all six environment variables still arrive guards the shared list of fields.

@@ -1,6 +1,8 @@
 /*
  * Runs one program for a raised event as a QProcess in a process group of its own, with the
- * event's fields in KEPLO_ environment variables and its output piped into the log. After the
+ * event's fields in KEPLO_ environment variables and its output piped into the log. In an argument,
+ * the name of such a variable between percent signs, as in %KEPLO_ZONE%, stands for its value. The
+ * value is inserted without quoting, so a shell script should read the variable instead. After the
  * first process ends, a timer polls whether others of its group still live, and Finish calls OnEnd
  * once the group is gone or the start failed. The destructor kills the group and waits for the
  * program.
@@ -12,7 +14,9 @@
 
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "host_program/process_group.h"
 
@@ -23,6 +27,14 @@
 /// How often to check whether a group whose first process has ended still exists, before and after it was
 /// signalled. The system reuses group numbers, but not this soon.
 constexpr std::chrono::milliseconds kPollTime{2000}, kPollTimeAtEnd{100};
+
+/// How a placeholder in an argument begins, and the characters of its name. Other percent signs, as in date
+/// formats, are ordinary text.
+constexpr std::string_view kPlaceholderStart = "%KEPLO_";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+/// Names and values of what a program is told about its event.
+using EventFields = std::vector<std::pair<std::string, std::string>>;
 
 /// Restores the default signal mask, which the host has changed.
 void BeginGroup() {
@@ -36,9 +48,55 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-QStringList Words(const std::vector<std::string>& texts) {
+/// The fields for both the environment and the placeholders in arguments.
+EventFields FieldsOf(const RaisedEvent& event) {
+  return {
+      {"KEPLO_EVENT_ID", event.EventID},
+      {"KEPLO_EVENT_NAME", event.EventName},
+      {"KEPLO_EVENT_DESCRIPTION", event.EventDescription},
+      {"KEPLO_COMMAND", event.Command},
+      {"KEPLO_ZONE", std::to_string(event.Zone)},
+      {"KEPLO_TIME", event.Time},
+  };
+}
+
+/// Replaces the placeholders of a text with the values of the fields. The values themselves are not searched
+/// for placeholders.
+/// @param unknown receives the names that no field has; their placeholders stay in the text
+std::string FillIn(const std::string& text, const EventFields& fields, std::vector<std::string>& unknown) {
+  std::string filled;
+  std::size_t done = 0;  // how much of the text has been dealt with
+  while (true) {
+    const std::size_t start = text.find(kPlaceholderStart, done);
+    if (start == std::string::npos) break;
+    const std::size_t end = text.find_first_not_of(kNameCharacters, start + 1);
+    if (end == std::string::npos) break;
+    if (text[end] != '%') {  // not a placeholder
+      filled.append(text, done, end - done);
+      done = end;
+      continue;
+    }
+    const std::string name = text.substr(start + 1, end - start - 1);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const auto& field) { return field.first == name; });
+    filled.append(text, done, start - done);
+    if (found != fields.end()) {
+      filled += found->second;
+    } else {
+      filled += "%" + name + "%";
+      unknown.push_back(name);
+    }
+    done = end + 1;
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
+
+/// Each text becomes one word, whatever the values contain.
+QStringList Words(const std::vector<std::string>& texts, const EventFields& fields,
+                  std::vector<std::string>& unknown) {
   QStringList words;
-  for (const std::string& text : texts) words << QString::fromStdString(text);
+  for (const std::string& text : texts) words << QString::fromStdString(FillIn(text, fields, unknown));
   return words;
 }
 
@@ -50,7 +108,11 @@
       }),
       output_(std::make_unique<LoggedOutput>(call.Program, log_)) {
   process_.setProgram(QString::fromStdString(call.Program));
-  process_.setArguments(Words(call.Arguments));
+  std::vector<std::string> unknown;
+  process_.setArguments(Words(call.Arguments, FieldsOf(event), unknown));
+  for (const std::string& name : unknown) {
+    log_(LogLevel::Warning, Name() + " receives %" + name + "% unchanged: events have no such field");
+  }
   process_.setStandardInputFile(QProcess::nullDevice());
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
   // Runs in the child between fork and exec: the pipe becomes its output, then the group and mask
@@ -88,15 +150,9 @@
 
 void ActionProgram::SetEnvironment(const RaisedEvent& event) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  const auto set = [&](const char* name, const std::string& value) {
-    environment.insert(QString::fromLatin1(name), QString::fromStdString(value));
-  };
-  set("KEPLO_EVENT_ID", event.EventID);
-  set("KEPLO_EVENT_NAME", event.EventName);
-  set("KEPLO_EVENT_DESCRIPTION", event.EventDescription);
-  set("KEPLO_COMMAND", event.Command);
-  set("KEPLO_ZONE", std::to_string(event.Zone));
-  set("KEPLO_TIME", event.Time);
+  for (const auto& [name, value] : FieldsOf(event)) {
+    environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+  }
   process_.setProcessEnvironment(environment);
 }
 
